When many people or people with long names are compared, the printed page of the people window can lose text. A heading wider than the chart is cut at both ends, and a status that needs more than three lines loses part of its first and last lines. The printed page should carry both texts in full, even if the chart then prints a little smaller. Pages with short texts should keep their present layout.

paintPage gives the printed texts fixed room. The heading gets a rectangle one `line` high and as wide as the chart, with `Qt::AlignCenter` and no wrapping. The status gets `3 * line` below the chart, with wrapping. QPainter clips text to the rectangle passed to `drawText` unless told otherwise, and centred text overflows equally on both sides. The heading joins every name in `m_ticked` and adds two dates, and the program lets up to eight people be compared. Long names or a narrow window can therefore push it past the chart's width, and the page then loses the start of the first name and the end of the last date.

The content already has one scale for both axes, so the natural remedy is to let its height follow the texts. I wrap the heading as the status is wrapped, measure both at the chart's width, and build `content` from the measured heights. Eliding the heading would still drop names, and a smaller font would make the text hard to read while leaving the limit in place. `Qt::TextDontClip` would let a long heading run off the page and a long status run below the content. Growing the content costs only a slightly smaller chart.

I measure with `painter.boundingRect` rather than `QFontMetrics`, because a printer's text layout can differ slightly from the screen's and a line could then break elsewhere when it is drawn. This means the font has to be set on the painter before measuring, ahead of the translation and scaling. The current heights stay as minimums, one `line` for the heading and three for the status, so short texts keep the present arrangement, apart from at most a pixel of rounding in the measured height. The heading string keeps its exact source text, so an existing translation still applies. Wrapping happens at word boundaries and after the separator between names, so a single unbroken name wider than the whole chart would still be clipped. I accept that as unrealistic.

Take a 600 by 400 chart, 20-pixel lines and a heading 900 pixels wide. Today the heading is drawn into 600 by 20 and loses about 150 pixels at each end, while the content is 600 by 500. If it wraps onto two lines, it gets 40 pixels, the chart starts at 60, and the content becomes 600 by 520. On a 1200 by 800 page the scale goes from 1.6 to about 1.54. Similarly, a four-line status needs 80 pixels but is centred in 60 today, so it loses about 10 pixels at the top and at the bottom. With the measured height it gets the full 80.

The chart's offset and the status position both have to follow the heading's height, otherwise a second heading line would use up the blank line and a third would run into the chart. I keep that offset in one value used for both, and the comment about a shift of two lines has to change with it. A test should print a group with long names at a small window size and check that the first name and the last date both reach the page. A second case with two short names should confirm that the layout stays as it is.

@@ -516,12 +516,27 @@
 // the page.
 void PeopleWindow::paintPage(QPainter &painter, const QRect &page) const
 {
-    // Text is sized from the chart's font in pixels. The content is the chart plus five lines: a
-    // heading line, a blank line, and three lines below the chart for the status.
+    // Text is sized from the chart's font in pixels, and measured by the painter that draws it, so
+    // that its lines break at the same places both times.
     const QFont font = fontInPixels(m_chart->font());
+    painter.setFont(font);
     const int line = QFontMetrics(font).height();
     const QSize chart = m_chart->size();
-    const QSize content(chart.width(), chart.height() + 5 * line);
+    //: The printed page's heading: the people, then the first and the last day
+    const QString heading = tr("%1：%2 至 %3")
+                                .arg(m_ticked.join(tr("、")), m_from->date().toString(Qt::ISODate),
+                                     m_to->date().toString(Qt::ISODate));
+    const QString status = statusText();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto heightOf = [&](const QString &text) {
+        return painter.boundingRect(QRect(0, 0, chart.width(), line), wrapped, text).height();
+    };
+    // The heading, a blank line, the chart and the status. A heading of one line and a status of
+    // up to three make the content the chart plus five lines; longer texts make it taller.
+    const int headingHeight = std::max(line, heightOf(heading));
+    const int statusHeight = std::max(3 * line, heightOf(status));
+    const int chartTop = headingHeight + line;
+    const QSize content(chart.width(), chartTop + chart.height() + statusHeight);
     // One scale for both axes fits all of the content on the page without stretching it. A 600 by
     // 400 chart with 20-pixel lines makes content of 600 by 500; on a 1200 by 800 page the scale
     // is min(2, 1.6) = 1.6.
@@ -529,20 +544,15 @@
         std::min(qreal(page.width()) / content.width(), qreal(page.height()) / content.height());
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    painter.setFont(font);
-    //: The printed page's heading: the people, then the first and the last day
-    painter.drawText(QRect(0, 0, content.width(), line), Qt::AlignCenter,
-                     tr("%1：%2 至 %3")
-                         .arg(m_ticked.join(tr("、")), m_from->date().toString(Qt::ISODate),
-                              m_to->date().toString(Qt::ISODate)));
-    // restore undoes the chart's shift down by two lines, so the status text below is placed from
+    painter.drawText(QRect(0, 0, content.width(), headingHeight), wrapped, heading);
+    // restore undoes the chart's shift down to chartTop, so the status text below is placed from
     // the top of the content again.
     painter.save();
-    painter.translate(0, 2 * line);
+    painter.translate(0, chartTop);
     m_chart->paintOn(painter);
     painter.restore();
-    painter.drawText(QRect(0, 2 * line + chart.height(), content.width(), 3 * line),
-                     Qt::AlignCenter | Qt::TextWordWrap, statusText());
+    painter.drawText(QRect(0, chartTop + chart.height(), content.width(), statusHeight), wrapped,
+                     status);
 }
 
 } // namespace cyclara
